Taking a cube out of a BigSceneNode before it is committed does not work. delCube reports success, but the next commit still puts the cube's geometry into the mesh, and by then delCube no longer finds it. showCrack likewise leaves the face of an uncommitted cube unmarked. A deleted pending cube should leave nothing behind in any batch that is not welded, and showCrack should mark a pending cube's face. Neither edit should end the node's fresh state or drop its hardware buffer. Committed cubes and welded batches should behave as they do today.

A cube in a batch passes through two stages. Adding it copies its geometry into pending arrays, and commit later appends those arrays to the mesh buffer. The slot noted for the cube counts from the start of the final buffer, so the same firstVertex stays right in both stages. The code that edits single cubes only understands the second stage, and that is the whole problem.

CubeBatch::remove shows it most clearly. It copies the slot, erases the key from the table, and then collapses vertices only where their position is below the buffer's vertex count. Its own comment says that a pending run is not in the buffer and that only the committed part is touched. For a pending run the function therefore forgets where the run is, changes no vertex and still returns true. Commit then appends geometry that nobody can address any more.

Three ordinary box cubes of 24 vertices and 36 indices each, added to an empty node, make a good example. Their runs start at 0, 24 and 48. Deleting the middle one today compares positions 24 to 47 with a buffer count of 0, so nothing is touched, and delCube returns true. Commit then delivers 72 vertices and 108 indices, the middle cube is drawn as if nothing had happened, and a second delCube for it returns false because its slot is gone.

showCrack has the same blind spot. It computes first from the slot and leaves the loop when first + 4 exceeds the buffer's count. For a cube that starts at 24 while the buffer is empty, 28 is greater than 0 and the loop ends on the first quad. The atlas cell is refilled all the same, but no face of the cube points at it, either then or after commit.

Both functions need the same answer, namely where a run's vertices are at this moment. I put that into one file-local helper, placeOf, which returns a pointer to the first vertex, the number of vertices that really exist there, and whether the run is pending. A run is pending when its firstVertex is at or beyond the committed count. With 1000 committed vertices and a run starting at 1024, the helper takes off the 1000 and finds the run at position 24 of the pending array. That is exactly the sum that CubeBatch::add makes, undone. The count is also clipped to the array it lies in, which keeps the protection that the old comparisons gave.

The obvious treatment for a pending run is to collapse it to (0, 0, 0), as is done for a committed one. I decide against that. Collapsing exists because runs in the buffer must not move, and pending runs are under no such restriction. Collapsed vertices would still be appended, would still use up 16-bit index space, and commit would stretch the bounding box to the origin for the sake of a cube that is not there. Cutting the run out avoids all three costs.

Cutting means that everything after the run has to close up. In cutPendingRun the indices that point into the run are dropped, the higher ones move down by the run's vertex count, and the vertices are erased. Slots that start at or after the end of the run move down by the same amount. Since the removed run is itself pending, any slot that starts after it is pending too, so no committed slot changes. In the example the third cube's start goes from 48 to 24 and its pending index 50 becomes 26. Commit then delivers 48 vertices and 72 indices, and the third cube can still be found and deleted afterwards.

The cost is one pass over the pending indices and the slot table for each deletion. That would be a poor choice for deleting thousands of cubes from a large pending batch. For taking out single cubes, which is what delCube offers, I consider it acceptable. I could mark runs as dead and filter them out in commit, but that needs extra state in the batch, and the class would have to grow for it.

Next comes the call to dropHardwareBuffer. The note at the top of the source says it belongs to edits of a drawn node and also ends the fresh state in which commit welds the solid and pick batches. Today delCube and showCrack call it regardless, so touching one pending cube changes how the entire node is committed later. A pending run is not in the mesh buffer, so the driver cannot hold a copy of it. I therefore skip the call when the drawn run is pending. In delCube the question has to be asked before drawn.remove, because the slot is gone afterwards.

An unknown position in showCrack needs some care. Today it falls through to dropHardwareBuffer and the refill, and I keep that. The RunPlace there is default-constructed with pending set to false and no vertices, so a position without a slot takes the same path as before. The test for at least four vertices also stays, as does the quad count taken from the slot.

Welded batches stay out of it. Once a batch is welded its slots still hold the starts from before the merge, which are larger than the real ones because the merged buffer has fewer vertices. Such a stale start could lie beyond the committed count and so land inside an unrelated pending run. Cutting there would damage a different cube. The early return for welded batches therefore keeps its place, and I extend its comment to give this second reason.

On the caller side, the mesh builder fills its nodes with addCube and addDrawnCube and then commits. None of that changes, because neither add nor commit behaves differently. The one number that moves is pendingDrawnVertices, which now falls by the run's size when a pending cube is deleted. It is meant to keep a node within 16-bit indices, so a lower figure is the correct one. The comments that describe deletion only as collapsing become incomplete, and I bring them into line.

Tests should start with the three-cube case: delete the middle cube before commit, commit, and check 48 drawn vertices, 72 indices, no slot for the deleted cube, and a third cube that delCube still removes. A second case should commit one cube, add two more, delete the first of those, and check that the committed cube's slot and vertices are unchanged. Deleting the last pending cube is worth a case as well, since then no slot moves and the indices only get shorter.

For cracks, a test can add a cube, call showCrack on face 4 without a commit, then commit and read the texture coordinates. Under the present lines they are the cube's own, and afterwards the horizontal quads show cell (1, 1). The fresh flag should still be true after either edit of a pending cube, and false after the same edit of a committed one. A final check should delete from a welded batch and confirm that remove returns true and leaves the pending arrays alone.

@@ -2,9 +2,11 @@
  * Gathers the vertices of many cubes into a few large meshes and still lets one cube be taken out
  * or cracked later. Adding a cube puts its geometry into pending arrays and notes its run in a
  * hash table; commit appends the pending arrays to the mesh buffers. Deleting looks the run up by
- * position and collapses its vertices, so the other runs stay where they are. Edits to a drawn
- * node are followed by dropHardwareBuffer, which also ends the fresh state in which commit welds
- * the solid and pick batches. The functions at the end scale vertex light colours.
+ * position. A committed run has its vertices collapsed, so the other runs stay where they are; a
+ * pending one is cut out of the pending arrays and commit never sees it. Edits to a committed
+ * cube are followed by dropHardwareBuffer, which also ends the fresh state in which commit welds
+ * the solid and pick batches; edits to a pending cube leave both alone. The functions at the end
+ * scale vertex light colours.
  */
 #include "engine/render/BigSceneNode.h"
 
@@ -67,6 +69,61 @@
     return 0;
 }
 
+// Where the vertices of a run are at the moment: in the mesh buffer once they are committed, in
+// the pending array before that.
+struct RunPlace {
+    video::S3DVertex* vertices = nullptr; // null when there is no vertex at the run's start
+    u32 count = 0;                        // the run's vertices that exist there
+    bool pending = false;
+};
+
+// Only for batches that were not welded, since welding leaves the slots with outdated starts. The
+// place holds until the next change to the batch.
+RunPlace placeOf(CubeBatch& batch, const CubeSlot& s)
+{
+    RunPlace place;
+    SMeshBuffer* mb = batch.buffer();
+    const u32 committed = mb ? mb->getVertexCount() : 0;
+    const u32 first = u32(s.firstVertex);
+    // Slots count from the start of the final buffer, so a pending run starts at or beyond the
+    // committed vertices: with 1000 of them a start of 1024 is pending vertex 24.
+    place.pending = first >= committed;
+    const u32 at = place.pending ? first - committed : first;
+    const u32 available = place.pending ? u32(batch.pendingVertices.size()) : committed;
+    if (at >= available)
+        return place;
+    place.vertices = (place.pending ? batch.pendingVertices.data() : mb->Vertices.pointer()) + at;
+    // The count is read as unsigned, so a run of more than 32767 vertices is covered whole.
+    place.count = std::min<u32>(std::uint16_t(s.vertexCount), available - at);
+    return place;
+}
+
+// Takes a pending run out of the batch and closes the gap; its slot `s` has left the table by
+// then. Collapsing the run as in the buffer would still have commit append it, and would stretch
+// the bounding box to (0, 0, 0).
+void cutPendingRun(CubeBatch& batch, const CubeSlot& s, const RunPlace& place)
+{
+    if (place.count == 0)
+        return;
+    const u32 first = u32(place.vertices - batch.pendingVertices.data());
+    const u32 end = first + place.count;
+    // The triangles of a run use its own vertices only, so whole triangles go. The kept indices
+    // move up in place, and those behind the run follow their vertices.
+    std::size_t kept = 0;
+    for (const u16 k : batch.pendingIndices) {
+        if (k >= first && k < end)
+            continue;
+        batch.pendingIndices[kept++] = k < first ? k : u16(k - place.count);
+    }
+    batch.pendingIndices.resize(kept);
+    batch.pendingVertices.erase(batch.pendingVertices.begin() + first, batch.pendingVertices.begin() + end);
+    // Runs that start after a pending one are pending too: no committed slot moves.
+    const s32 slotEnd = s.firstVertex + s32(place.count);
+    for (SlotTable::value_type& entry : batch.slots)
+        if (entry.second.firstVertex >= slotEnd)
+            entry.second.firstVertex -= s32(place.count);
+}
+
 // Staging arrays are handed back to a per-thread pool after each commit, so
 // the render thread builds chunk after chunk without fresh pages every time.
 struct PendingPool {
@@ -279,7 +336,8 @@
     slot.z = z;
     // The slot counts from the start of the final buffer, the indices below from the start of the
     // pending array. With 1000 committed and 24 pending vertices the run starts at 1024, index 0
-    // becomes 24 and commit adds the other 1000.
+    // becomes 24 and commit adds the other 1000. Until then placeOf finds the run by taking the
+    // committed count off its start again.
     slot.firstVertex = s32((mb ? mb->getVertexCount() : 0) + before);
     slot.vertexCount = s16(vertexCount);
 
@@ -345,26 +403,24 @@
 bool CubeBatch::remove(std::int64_t key)
 {
     // Welded vertices may be shared with neighbouring cubes, so collapsing one run would drag
-    // their triangles along.
+    // their triangles along. The slots also keep their starts from before the merge, and such a
+    // start can point into a pending run added since, so nothing is cut here either.
     if (welded)
         return true;
     const auto it = slots.find(key);
     if (it == slots.end())
         return false;
     const CubeSlot s = it->second;
+    const RunPlace place = placeOf(*this, s);
     slots.erase(key);
-    if (SMeshBuffer* mb = buffer()) {
-        // A run still pending is not in the buffer: only the committed part is touched.
-        const u32 n = mb->getVertexCount();
-        // With its corners at one point a triangle has no area and draws nothing, while the
-        // indices and the starts of other runs stay valid. The count is read as unsigned, so a run
-        // of more than 32767 vertices is covered whole.
-        for (s32 i = 0; i < s32(std::uint16_t(s.vertexCount)); ++i) {
-            const u32 at = u32(s.firstVertex + i);
-            if (at < n)
-                mb->Vertices[at].Pos.set(0, 0, 0);
-        }
-    }
+    if (place.pending) {
+        cutPendingRun(*this, s, place);
+        return true;
+    }
+    // With its corners at one point a triangle has no area and draws nothing, while the indices
+    // and the starts of other runs stay valid.
+    for (u32 i = 0; i < place.count; ++i)
+        place.vertices[i].Pos.set(0, 0, 0);
     return true;
 }
 
@@ -461,10 +517,16 @@
 bool BigSceneNode::delCube(std::uint64_t xy, std::int32_t z)
 {
     const std::int64_t key = cubeKey(s32(std::uint32_t(xy)), s32(std::uint32_t(xy >> 32)), z);
+    // Asked before the removal, which takes the slot away.
+    const auto it = drawn.slots.find(key);
+    const bool pending = it != drawn.slots.end() && placeOf(drawn, it->second).pending;
     // The drawn batch decides: a cube that is not there leaves the other two batches untouched.
     if (!drawn.remove(key))
         return false;
-    dropHardwareBuffer();
+    // The driver cannot have a copy of a pending cube. Dropping the buffer for it would only end
+    // the fresh state and have the node drawn from main memory.
+    if (!pending)
+        dropHardwareBuffer();
     solid.remove(key);
     pick.remove(key);
     return true;
@@ -479,16 +541,18 @@
         face = 4;
     const std::int64_t key = cubeKey(s32(std::uint32_t(xy)), s32(std::uint32_t(xy >> 32)), z);
     auto it = drawn.slots.find(key);
-    SMeshBuffer* mb = drawn.buffer();
-    if (it != drawn.slots.end() && mb && it->second.vertexCount >= 4) {
+    // Without a cube at the position the place stays empty and does not count as pending.
+    RunPlace place;
+    if (it != drawn.slots.end())
+        place = placeOf(drawn, it->second);
+    if (place.vertices && it->second.vertexCount >= 4) {
         const CubeSlot& s = it->second;
-        const u32 n = mb->getVertexCount();
         const s32 quads = s.vertexCount / 4;
         for (s32 q = 0; q < quads; ++q) {
-            const u32 first = u32(s.firstVertex + q * 4);
-            if (first + 4 > n)
+            const u32 first = u32(q * 4);
+            if (first + 4 > place.count)
                 break;
-            video::S3DVertex* v = &mb->Vertices[first];
+            video::S3DVertex* v = place.vertices + first;
             if (quadFace(v, s) != face)
                 continue;
             // One atlas cell is 1/16 = 0.0625 wide, so the quad now shows cell (1, 1), from 0.0625
@@ -500,7 +564,9 @@
             v[3].TCoords.set(0.125f, 0.0625f);
         }
     }
-    dropHardwareBuffer();
+    // A pending cube takes its new texture coordinates along at the next commit.
+    if (!place.pending)
+        dropHardwareBuffer();
     refillCrackCell(texture, stage);
 }
 
